The Interoperability directory of a source photo is lost on every save. Loading never fills `InteropIFD`, and `SaveToStream` can write the old pointer at an offset that no longer means anything. An Exif or GPS pointer stored as SLONG or IFD is also ignored, so that directory disappears too.

Loading should follow directory pointers stored as LONG, SLONG or IFD and fill `InteropIFD`. Saving should write that directory whenever it has entries, with a correct pointer in the Exif directory, and leave the pointer out when it has none. `UpdateExifForSave` should carry it through as well.

The model in `ExifData.h` has a member `InteropIFD`, described there as the Interoperability directory named by the Exif directory, but the code that fills, empties and writes the model does not touch it. `Clear` empties IFD0, IFD1, `ExifIFD`, `GPSIFD` and the thumbnail. `LoadFromStream` looks only for the Exif and GPS pointers, and `SaveToStream` lays out four directories. A photo with interoperability entries therefore loses them on its first save.

`dropUnfollowedPointers` hides part of this. It removes tag 0xA005 from the Exif directory, because the model does not carry the target and the old offset would point at unrelated bytes. That is correct as long as the directory is not read, but it means the data goes together with the pointer. A caller that loads a block and calls `SaveToStream` directly does not get that cleanup, so a LONG pointer is written with its old offset into a block whose layout has changed.

The second gap is in the IFD0 loop. It skips every entry whose type is not `kExifTypeLong` before it looks at the tag. An Exif pointer of type IFD, code 13, or of type SLONG, code 9, leaves `hasExif` false, and the whole Exif directory stays unread. `ExifTags.h` already states that pointers come as LONG, SLONG or IFD, so I treat all three alike. Each of them is a 32-bit offset in the value cell, and `RawEntry` already holds that cell as a number in the block's order.

Both gaps concern how a pointer is found, so I put the lookup into one method of `BlockParser`, `findPointer`. It takes a directory and a tag, goes through the complete entries and returns the target's block offset. I work on raw entries and not on the decoded list, because the existing comment says that an Exif pointer stored as IFD goes unread, and the decoder probably has no field for that type. Searching `ExifIFD` with `Find` would then miss exactly the pointers I want to add.

Duplicates need a rule. The present loop overwrites `exifDir` on each match, so the last LONG pointer wins. `findPointer` also keeps the last match, and a block that has only LONG pointers resolves to the same directories as before. Where an SLONG or IFD pointer follows a LONG one with the same tag, the later one now counts, which is the same rule applied to the wider set of types.

Offset 0 deserves attention for the Interoperability pointer. Adding `kExifBase` to 0 gives block offset 6, which is the byte-order mark. For a little-endian block, the two bytes "II" would then be read as an entry count of 18761, and parts of the block could be decoded as entries and written back. I treat 0 as no directory there. I leave the Exif and GPS pointers as they are in this respect, since their handling of 0 is a separate matter and nothing here depends on it.

A hostile pointer costs little. `findPointer` gets its limit from `entryCount`, so a directory outside the block should simply yield no entries. An SLONG with its sign bit set becomes a large unsigned offset and ends the same way. If the Interoperability pointer leads back to a directory already read, its entries are decoded a second time, but they draw on the budget that the comment in `LoadFromStream` describes as shared. I decode this directory after Exif and GPS, so that it cannot use up budget those two get today.

On the writing side, `SaveToStream` is the right place to decide whether the pointer exists, because it knows whether the directory is laid out. When `InteropIFD` has entries, it puts a LONG placeholder into `ExifIFD` with `AddOrReplace`, as it does for other pointers. When the directory is empty, it removes the tag from `ExifIFD`. Both steps happen before sorting and before `BlockSize` is taken, since an entry of 12 bytes more or less moves everything behind it.

The new directory goes between the Exif and GPS directories, which is the order `ExifData.h` documents. With `BlockSize` values of 150 for IFD0, 100 for IFD1 and 200 for the Exif directory including its pointer, IFD1 is at 158 and Exif at 258. Today GPS follows at 458, and a pointer kept by a direct `SaveToStream` call still has its source offset. With two Interoperability entries whose values fit their cells, that directory takes 12 times 2 plus 6, or 30 bytes. It lies at 458, the pointer says 458, and GPS moves to 488.

For an empty `InteropIFD`, its size counts as 0, not as the 6 bytes `BlockSize` would report for an empty directory, and nothing is written for it. If the Exif directory had no such pointer, the layout stays exactly as it is now. I could have written an empty directory, as happens with GPS, but that would change the bytes of every block without any benefit. The offset still goes through `writeDirectory` as a special value, so the placeholder never reaches the output.

`dropUnfollowedPointers` then has to stop removing the Interoperability pointer from `ExifIFD`, as that decision now belongs to `SaveToStream`. It must instead clean `InteropIFD` of Exif, GPS and Interoperability pointers, which have no business there and would again hold old offsets. If that cleanup leaves the directory empty, `SaveToStream` sees a count of 0 and drops the pointer as well. IFD0, IFD1 and GPS keep the cleanup they have.

That cleanup is a lambda inside the function today, and `SaveToStream` needs the same removal. I turn it into a small helper, `dropTags`, defined before `SaveToStream` and used in both places. The local constants for 0x014A and 0xA005 duplicate `kTagSubIFDs` and `kTagInteropIFDPointer` in `ExifTags.h`, so the shared names replace them. `InteropIFD` also joins the check against `kMaxDirectoryEntries`, because its count is written in the same 16 bits, and it joins `Clear`, so that a second load does not keep entries from the first.

Tests should build a block whose Exif directory names an Interoperability directory with an "R98" index and a version, load it, save it in both byte orders and load it again, expecting the same two entries. They should repeat the load with each pointer stored as LONG, SLONG and IFD. Further cases are a pointer of 0, a pointer beyond the block, and an `InteropIFD` emptied before saving, where the saved Exif directory must not contain 0xA005. A run of `UpdateExifForSave` on a JPEG with such a block should show that the entries survive and that the GPS directory and the thumbnail are still found behind them.

@@ -3,11 +3,11 @@
  * entry's values as native numbers and gives them back in a chosen byte order, either as the
  * entry's four-byte cell or as out-of-line data, and TIFDList keeps a directory's entries in
  * order. Loading runs scanSegments to gather APP1 payloads, then LoadFromStream walks IFD0, IFD1
- * and the Exif and GPS directories through BlockParser, whose reads are all bounds-checked. Saving
- * goes the other way: SaveToStream works out every directory's offset before writing, and
- * ReplaceJpegSegment puts the block first after SOI. UpdateExifForSave runs the whole chain: it
- * loads the model, decodes the picture, edits entries, makes the thumbnail, writes the block and
- * replaces the segment.
+ * and the Exif, GPS and Interoperability directories through BlockParser, whose reads are all
+ * bounds-checked. Saving goes the other way: SaveToStream works out every directory's offset before
+ * writing, and ReplaceJpegSegment puts the block first after SOI. UpdateExifForSave runs the whole
+ * chain: it loads the model, decodes the picture, edits entries, makes the thumbnail, writes the
+ * block and replaces the segment.
  */
 #include "ExifUtils.h"
 
@@ -441,7 +441,27 @@
         }
     }
 
-    // Used for the Exif and GPS directories, whose next-directory offsets are not followed.
+    // Looks in the directory at dir for a pointer with the given tag and sets target to the block
+    // offset it names. False, with target unchanged, when there is none. Works on the raw entries,
+    // because decode skips type IFD and such a pointer never reaches the model.
+    bool findPointer(std::uint64_t dir, std::uint16_t tag, std::uint64_t& target) const {
+        bool found = false;
+        const std::size_t n = entryCount(dir);
+        for (std::size_t i = 0; i < n; ++i) {
+            const RawEntry e = raw(dir, i);
+            // All three types hold the offset as 32 bits in the cell.
+            const bool isPointer = e.type == kExifTypeLong || e.type == kExifTypeSLong || e.type == kExifTypeIfd;
+            if (e.tag != tag || !isPointer)
+                continue;
+            // With duplicate pointers, the last one counts.
+            target = kExifBase + std::uint64_t(e.cell);
+            found = true;
+        }
+        return found;
+    }
+
+    // Used for the Exif, GPS and Interoperability directories, whose next-directory offsets are not
+    // followed.
     void decodeAll(std::uint64_t dir, TIFDList& list) {
         const std::size_t n = entryCount(dir);
         for (std::size_t i = 0; i < n; ++i)
@@ -473,12 +493,13 @@
 
 } // namespace
 
-// Empties all four directories and the thumbnail, so a failed load leaves an empty model.
+// Empties all five directories and the thumbnail, so a failed load leaves an empty model.
 void TExifData::Clear() {
     IFD0.Clear();
     IFD1.Clear();
     ExifIFD.Clear();
     GPSIFD.Clear();
+    InteropIFD.Clear();
     Thumbnail.Clear();
 }
 
@@ -511,23 +532,17 @@
         }
     }
 
-    std::uint64_t exifDir = 0, gpsDir = 0;
-    bool hasExif = false, hasGps = false;
-    // Each IFD0 entry goes into the model, pointer entries included. Only pointers of type LONG
-    // are followed, so an Exif pointer stored as IFD or SLONG leaves the Exif directory unread.
-    for (std::size_t i = 0; i < n0; ++i) {
+    // Each IFD0 entry of a supported type goes into the model, LONG and SLONG pointers included.
+    for (std::size_t i = 0; i < n0; ++i)
         parser.decode(ifd0, i, IFD0);
-        const RawEntry e = parser.raw(ifd0, i);
-        if (e.type != kExifTypeLong)
-            continue;
-        if (e.tag == kTagExifIFDPointer) {
-            exifDir = kExifBase + std::uint64_t(e.cell);
-            hasExif = true;
-        } else if (e.tag == kTagGPSIFDPointer) {
-            gpsDir = kExifBase + std::uint64_t(e.cell);
-            hasGps = true;
-        }
-    }
+
+    // IFD0 names the Exif and GPS directories; the Exif directory names the Interoperability one.
+    std::uint64_t exifDir = 0, gpsDir = 0, interopDir = 0;
+    const bool hasExif = parser.findPointer(ifd0, kTagExifIFDPointer, exifDir);
+    const bool hasGps = parser.findPointer(ifd0, kTagGPSIFDPointer, gpsDir);
+    // An Interoperability offset of 0 would land on the byte-order mark, so it names no directory.
+    const bool hasInterop =
+        hasExif && parser.findPointer(exifDir, kTagInteropIFDPointer, interopDir) && interopDir != kExifBase;
 
     std::uint32_t thumbOffset = 0, thumbLength = 0;
     bool hasThumbOffset = false, hasThumbLength = false;
@@ -549,11 +564,14 @@
         }
     }
 
-    // The Exif and GPS directories are read after IFD0 and IFD1 and draw on the same budget.
+    // The other directories are read after IFD0 and IFD1 and draw on the same budget. The
+    // Interoperability directory comes last, so it takes nothing from the Exif and GPS values.
     if (hasExif)
         parser.decodeAll(exifDir, ExifIFD);
     if (hasGps)
         parser.decodeAll(gpsDir, GPSIFD);
+    if (hasInterop)
+        parser.decodeAll(interopDir, InteropIFD);
 
     // The thumbnail is copied only when both entries exist, the length is above 0 and the whole
     // range lies in the block; otherwise Thumbnail stays empty.
@@ -639,6 +657,14 @@
 constexpr std::uint64_t kMaxDirectoryEntries = 0xFFFF;
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
 
+// Removes every entry whose tag is in tags.
+void dropTags(TIFDList& list, std::initializer_list<std::uint16_t> tags) {
+    // Goes backwards so Delete does not shift items still to be checked.
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (std::find(tags.begin(), tags.end(), list.Items(i)->Tag) != tags.end())
+            list.Delete(i);
+}
+
 } // namespace
 
 // Changes the model: pointer and thumbnail entries become LONG placeholders and the version entry
@@ -657,20 +683,32 @@
     // The version entry is replaced whatever the source had.
     static constexpr std::uint8_t kVersion[4] = {'0', '2', '3', '0'};
     ExifIFD.AddOrReplace(std::make_unique<TIFDField_UNDEFINED>(kTagExifVersion, kVersion, 4));
+    // The Interoperability directory is written only when it has entries. Without it, a pointer
+    // left from the source would name whatever now lies at its old offset, so it is dropped.
+    const bool hasInterop = InteropIFD.Count() > 0;
+    if (hasInterop)
+        ExifIFD.AddOrReplace(
+            std::make_unique<TIFDField_LONG>(kTagInteropIFDPointer, std::initializer_list<std::uint32_t>{0}));
+    else
+        dropTags(ExifIFD, {kTagInteropIFDPointer});
     // Sorting comes after every AddOrReplace, since that appends.
     IFD0.Sort();
     IFD1.Sort();
     ExifIFD.Sort();
+    InteropIFD.Sort();
     GPSIFD.Sort();
 
-    for (const TIFDList* list : {&IFD0, &IFD1, &ExifIFD, &GPSIFD})
+    for (const TIFDList* list : {&IFD0, &IFD1, &ExifIFD, &InteropIFD, &GPSIFD})
         if (std::uint64_t(list->Count()) > kMaxDirectoryEntries)
             return false;
-    // Offsets count from the TIFF header: 8 header bytes, IFD0 at 8, then IFD1, Exif, GPS and the
-    // thumbnail, each right after the one before. Example: BlockSizes of 150 for IFD0 and 100 for
-    // IFD1 put IFD1 at 158 and the Exif directory at 258.
+    // Offsets count from the TIFF header: 8 header bytes, IFD0 at 8, then IFD1, Exif,
+    // Interoperability, GPS and the thumbnail, each right after the one before. Example: BlockSizes
+    // of 150 for IFD0 and 100 for IFD1 put IFD1 at 158 and the Exif directory at 258. An
+    // Interoperability directory that is not written takes no room.
     const std::uint64_t t0 = IFD0.BlockSize(), t1 = IFD1.BlockSize(), te = ExifIFD.BlockSize(), tg = GPSIFD.BlockSize();
-    const std::uint64_t ifd1At = 8 + t0, exifAt = ifd1At + t1, gpsAt = exifAt + te, thumbAt = gpsAt + tg;
+    const std::uint64_t ti = hasInterop ? InteropIFD.BlockSize() : 0;
+    const std::uint64_t ifd1At = 8 + t0, exifAt = ifd1At + t1, interopAt = exifAt + te;
+    const std::uint64_t gpsAt = interopAt + ti, thumbAt = gpsAt + tg;
     // Offsets and the thumbnail's length must fit a LONG. Returning false here leaves Stream
     // unchanged, since nothing is appended before the end.
     if (thumbAt > kMaxOffset || Thumbnail.Size() > kMaxOffset)
@@ -702,7 +740,11 @@
     // IFD0's next offset always points at IFD1, so an IFD1 is written even when it has no entries.
     writeDirectory(out, IFD0, 8, std::uint32_t(ifd1At), ifd0Specials, BigEndian);
     writeDirectory(out, IFD1, ifd1At, 0, ifd1Specials, BigEndian);
-    writeDirectory(out, ExifIFD, exifAt, 0, {}, BigEndian);
+    // Without an Interoperability directory, no Exif entry has this tag and the value is not used.
+    const SpecialValue exifSpecials[] = {{kTagInteropIFDPointer, std::uint32_t(interopAt)}};
+    writeDirectory(out, ExifIFD, exifAt, 0, exifSpecials, BigEndian);
+    if (hasInterop)
+        writeDirectory(out, InteropIFD, interopAt, 0, {}, BigEndian);
     writeDirectory(out, GPSIFD, gpsAt, 0, {}, BigEndian);
     out.insert(out.end(), Thumbnail.Data().begin(), Thumbnail.Data().end());
 
@@ -975,23 +1017,19 @@
 
 namespace {
 
-// Pointers to directories that the model does not carry: written unchanged,
-// they would point at whatever now lies at their old offset, and readers
-// would take those bytes for a directory.
+// Pointers to directories that the model does not carry, or that stand in a
+// directory where they do not belong: written unchanged, they would point at
+// whatever now lies at their old offset, and readers would take those bytes
+// for a directory.
 void dropUnfollowedPointers(TExifData& exif) {
-    constexpr std::uint16_t kTagSubIFDs = 0x014A, kTagInteropIFDPointer = 0xA005;
-    auto drop = [](TIFDList& list, std::initializer_list<std::uint16_t> tags) {
-        // Goes backwards so Delete does not shift items still to be checked.
-        for (int i = list.Count() - 1; i >= 0; --i)
-            if (std::find(tags.begin(), tags.end(), list.Items(i)->Tag) != tags.end())
-                list.Delete(i);
-    };
     // IFD0 keeps its Exif and GPS pointers, because SaveToStream points them at the directories it
-    // lays out.
-    drop(exif.IFD0, {kTagSubIFDs, kTagInteropIFDPointer});
-    drop(exif.IFD1, {kTagSubIFDs, kTagExifIFDPointer, kTagGPSIFDPointer, kTagInteropIFDPointer});
-    drop(exif.ExifIFD, {kTagExifIFDPointer, kTagGPSIFDPointer, kTagInteropIFDPointer});
-    drop(exif.GPSIFD, {kTagExifIFDPointer, kTagGPSIFDPointer, kTagInteropIFDPointer});
+    // lays out. The Exif directory's Interoperability pointer is left to SaveToStream too, which
+    // sets it or drops it.
+    dropTags(exif.IFD0, {kTagSubIFDs, kTagInteropIFDPointer});
+    dropTags(exif.IFD1, {kTagSubIFDs, kTagExifIFDPointer, kTagGPSIFDPointer, kTagInteropIFDPointer});
+    dropTags(exif.ExifIFD, {kTagExifIFDPointer, kTagGPSIFDPointer});
+    dropTags(exif.GPSIFD, {kTagExifIFDPointer, kTagGPSIFDPointer, kTagInteropIFDPointer});
+    dropTags(exif.InteropIFD, {kTagExifIFDPointer, kTagGPSIFDPointer, kTagInteropIFDPointer});
 }
 
 // An empty text leaves whatever the source block had for the tag; a non-empty one replaces it in
